The pay-password sheet can end up in states where the member is stuck or sees nothing, and the log says nothing about it. Examples are a sheet shown with no host window, one shown over a host that is not visible, and a sixth digit typed with no finish handler set. Make these cases diagnosable from the log, without changing the sheet's behaviour or revealing the digits.

showInView picks a host in two steps: the window of the given view, then the application's key window. If neither exists, it takes the else branch, resizes the sheet to Window::screenSize() and carries on. Nothing records which route was taken, so a sheet that opens in the wrong place looks like any other. There is a second silent case, because QWidget::window() on a detached view returns that view's top-level ancestor, or the view itself. The sheet is then parented to something that is not visible, and the member sees nothing. The end of typeDigit has a similar gap. Once the sixth digit is in, the close and forgot buttons are disabled and the sheet waits for its owner, but if m_finish is empty, the `if (finish)` test simply falls through.

I want each of these cases to leave a line in lcPlatform, the category for this subsystem. A missing host, an invisible host and a missing handler are warnings, because each one probably means a mistake in the calling code. The fallback to the key window is a supported route, so it gets a debug line, and so does the normal completion of the entry. I print the sheet pointer in every message, so that lines about two sheets can be told apart.

The tempting alternative is to check for the handler in showInView, which would warn earlier. That would be wrong for a legitimate caller: the withdrawal screen calls showInView first and setFinishHandler afterwards, so it would trigger a false warning each time. The sixth digit is the first moment when a missing handler really matters. I also don't want to unlock the buttons or refuse to show the sheet in these cases, since that would change behaviour callers may rely on.

Take showInView(nullptr) with no key window. Today the sheet is resized to the screen size and no message appears; afterwards the resize is the same, and a warning says that there is no host window. Now take "123456" typed on a sheet without a handler. Today the sixth digit disables both buttons and nothing follows. Afterwards the buttons are disabled just the same, a debug line says that 6 digits are in, and a warning says that no finish handler is set. With a handler set, it still receives "123456", and only the debug line is written.

The completion line must carry the count and not m_digits, because the digits are the member's password. It also has to come before the handler call, as the handler may release the sheet. A test could install a message handler and pin down three things: the missing-handler warning appears once for six digits, it does not appear when a handler is set after showInView, and no message contains the typed string. Tests that use a host which is never shown will probably print the visibility warning, which is harmless noise.

@@ -209,12 +209,23 @@
     // to the application's key window, and with neither the sheet stays parentless and takes the
     // screen size.
     QWidget *host = view ? view->window() : nullptr;
-    if (!host)
+    if (!host) {
         host = Application::shared().keyWindow();
+        if (host)
+            qCDebug(lcPlatform) << "pay-password sheet" << this
+                                << "got no window from its view, using the key window" << host;
+    }
     if (host) {
+        // A detached view counts as its own window, so the host may be off screen; the sheet is
+        // then off screen with it.
+        if (!host->isVisible())
+            qCWarning(lcPlatform) << "pay-password sheet" << this
+                                  << "is shown over a host that is not visible:" << host;
         setParent(host);
         setGeometry(QRect(QPoint(0, 0), host->size()));
     } else {
+        qCWarning(lcPlatform) << "pay-password sheet" << this
+                              << "has no host window, showing it without a parent";
         resize(Window::screenSize());
     }
     // Null entries left by deleted sheets are pruned before appending, so the list keeps show
@@ -334,12 +345,18 @@
         // off. The sheet stays until its owner hides it.
         m_close->setEnabled(false);
         m_forgot->setEnabled(false);
+        // The count only: the digits themselves are the member's password and stay out of the log.
+        qCDebug(lcPlatform) << "pay-password sheet" << this << "has all" << m_digits.size()
+                            << "digits, cancel and forgot are locked";
         // The handler may hide (and so release) the sheet: take it out first.
         auto finish = std::move(m_finish);
         m_finish = nullptr;
         // Example: typing 1, 2, 3, 4, 5, 6 calls the handler with "123456".
         if (finish)
             finish(m_digits);
+        else
+            qCWarning(lcPlatform) << "pay-password sheet" << this
+                                  << "has no finish handler, it stays locked until hideSheet";
     }
 }
 
